When items of different heights share a row in the flow layout, such as tag chips beside the taller typing field, they all hang from the top edge of the row and look misaligned. Centre each item vertically within its row. Row breaks, widths and total height must stay the same.

In arrange(), each visible item gets its geometry as soon as the loop reaches it, with its top at y and its height taken from sizeHint(). At that point rowHeight only covers the items before it in the row, because the item's own height is folded in at the end of the iteration. A shorter item therefore always sits at the top of the row, and its text is unlikely to line up with that of a taller neighbour. The tags field puts its chips in this layout, and the comment in the loop mentions a typing field at the end of a row, so mixed heights are probably common there.

An item can only be centred once the tallest item of its row is known. I therefore hold back the geometries of the current row and apply them when the row ends, each moved down by half of the height it leaves free. The alternative is to set the geometry at once and correct it afterwards, but that moves widgets twice on every resize. Stretching every item to rowHeight would also line them up, but it would change the size of the chips, which nobody wants here.

A row ends in two situations: when the next item wraps, and when the loop finishes. In the wrap case the pending items must be placed before rowHeight returns to 0, otherwise the offset would be computed from the wrong height. The last row needs its own call after the loop. When apply is false nothing is collected, so the height calculation places no items. The offset cannot be negative, because rowHeight is at least the height of each collected item.

Take a rect at the origin, no margins, a gap of 4 and a width of 200, with a chip of 60 by 20 followed by an item of 80 by 26. Today both have y = 0. Afterwards the chip has y = 3 and the taller item keeps y = 0, while arrange() still returns 26. With a chip 21 high, the free 5 pixels give an offset of 2, since integer division rounds down. A test should pin down the mixed row, a second row that is centred against its own height only, and a row of equal heights whose positions do not move.

@@ -3,6 +3,7 @@
  * height that a given width needs (heightForWidth) and to set the geometries (setGeometry). The
  * layout owns its items and deletes them in the destructor. The minimum size and size hint are the
  * largest single item's minimum plus the margins, so the layout can shrink to one item per row.
+ * An item lower than the tallest one of its row is centred vertically in that row.
  */
 #include "flowlayout.h"
 
@@ -80,12 +81,25 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The current row's items wait here until the row is complete and its height is known.
+    struct Placed {
+        QLayoutItem* item;
+        QRect rect;
+    };
+    QList<Placed> row;
+    const auto placeRow = [&row, &rowHeight] {
+        for (const Placed& placed : row)
+            placed.item->setGeometry(
+                placed.rect.translated(0, (rowHeight - placed.rect.height()) / 2));
+        row.clear();
+    };
     for (QLayoutItem* item : items_) {
         if (item->widget() && item->widget()->isHidden())
             continue;
         const QSize hint = item->sizeHint();
         // The last item of a row (the typing field) may stretch to the row's end.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow();
             x = area.x();
             y += rowHeight + gap_;
             rowHeight = 0;
@@ -95,11 +109,12 @@
             // Horizontally expanding items fill the rest of the row.
             if (item->expandingDirections() & Qt::Horizontal)
                 width = std::max(width, area.right() + 1 - x);
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+            row.append(Placed{item, QRect(QPoint(x, y), QSize(width, hint.height()))});
         }
         x += hint.width() + gap_;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    placeRow();
     const QMargins m = contentsMargins();
     // The distance from the rect's top to the last row's bottom, plus the bottom margin. With no
     // margins, two rows of 24 and a gap of 4: y = 28, answer 52.
